The preferences tests never show that switching debug logs off is remembered across a restart: the restart test starts by turning on staging and timing. Cover that, plus a prefs file that sets the three switches with plain booleans, so a lost setting is caught.

PersistedSwitchesSurviveARestart begins with `SetUseStagingServer(true)` and `SetTimingLogsEnabled(true)`, so the two switches it moves both go from off to on. The debug switch is different: it is on by default, and the interesting stored value is false. If saving or loading dropped that false, a restarted instance would quietly come back with debug logs on. In the case table, the "partial" entry supplies only `useStagingServer`, so it says nothing about a file that gives real booleans for the three keys together.

I add one table entry and one restart test. The entry stores false, true and true for debug, timing and staging, each the opposite of what the loop resets before loading. No expected value can therefore come from the reset alone. It goes in the middle of the table, not at the end, because the check on `: debugLogs=0 timingLogs=1 useStaging=0` after the loop depends on which case runs last. I prefer a separate restart test to a third switch in the existing one, since that test works with switches turned on and this one needs a switch turned off.

The restart test has to prove that the value comes from the file. It first calls `SetDebugLogsEnabled(false)`, which persists by default, and then turns debug logs on again with `bPersist` false. Memory now says true while the file says false. A fresh `UQuorvexSubsystem` is initialised the way the host would do it, and must report false. If the false were never written, or were ignored on load, the new instance would keep its default of true and `EXPECT_FALSE` would fail. If the second call wrote to the file despite `bPersist`, the same check would fail too.

The log check looks only for `: debugLogs=0 timingLogs=`, because the timing and staging values are not what this test is about. The summary line is still logged when the loaded debug value is off, as the existing check on `debugLogs=0` after the loop shows. For the new table entry, a file holding false, true, true must load as exactly those values, with a single "Persisted prefs loaded from" line at `Log` verbosity. Only test coverage grows; the subsystem's behaviour is untouched.

@@ -44,6 +44,10 @@
          "QuorvexSDK: Failed to parse Quorvex prefs JSON at "},
         {"partial", R"({"useStagingServer":true})", true, false, true, ELogVerbosity::Log,
          "QuorvexSDK: Persisted prefs loaded from "},
+        // Real booleans, each the opposite of its reset value.
+        {"all keys",
+         R"({"enableDebugLogs":false,"enableTimingLogs":true,"useStagingServer":true})", false,
+         true, true, ELogVerbosity::Log, "QuorvexSDK: Persisted prefs loaded from "},
         // Read whole at start-up, so a huge file is refused, not loaded.
         {"oversized", Oversized.c_str(), true, false, false, ELogVerbosity::Warning,
          "QuorvexSDK: Quorvex prefs at "},
@@ -79,6 +83,20 @@
     }
     // The summary line comes from the last case, "converted types".
     EXPECT_TRUE(Log.Contains(": debugLogs=0 timingLogs=1 useStaging=0"));
+}
+
+TEST_F(Preferences, DebugSwitchedOffSurvivesARestart)
+{
+    // Debug logs are on by default, so a lost false would bring them back after a restart.
+    Subsystem->SetDebugLogsEnabled(false);
+    // On again in memory only: the restarted instance can take its false only from the file.
+    Subsystem->SetDebugLogsEnabled(true, /*bPersist=*/false);
+    UQuorvexSubsystem Restarted;
+    FSubsystemCollectionBase Collection;
+    Restarted.Initialize(Collection);
+    EXPECT_FALSE(Restarted.AreDebugLogsEnabled());
+    EXPECT_TRUE(Log.Contains(": debugLogs=0 timingLogs="));
+    Restarted.Deinitialize();
 }
 
 TEST_F(Preferences, PersistedSwitchesSurviveARestart)
